The list control can only be sorted through its sort dialog, and nothing on the grid shows which column it is sorted by. A user should be able to click a column heading to sort the list by that column, and click it again to reverse the direction. The order chosen this way should be remembered like one accepted in the dialog, and the selected record should stay in view. The heading of the order's first key should carry a sort arrow. Headings without a title, and lists whose host hides the sort button, should not sort on a click.

The user has one way to sort today: AbrirOrdenar opens frmListaOrdenar, and the accepted order goes to m_modelo.booAceptarOrden. The constructor connects the header's sectionResized signal, so a dragged width is handled, but no connection there deals with a click on a heading. The grid also gives no hint of the order in force, because ConfigurarVista puts only the label texts into the header. To learn how the list is sorted, the user has to open the dialog.

QHeaderView already offers what is needed. The horizontal header of a QTableWidget is clickable by default and emits sectionClicked, and it can draw a sort arrow. I do not want setSortingEnabled, however. It would sort the items inside the grid, and RellenarGrid loads only the m_intFilas records starting at m_lngPrimero + 1. Sorting those few rows would give a wrong picture of the list and would break the link between a grid row and a record position. The order therefore has to go through the model.

The model has three ways in: Ordenar, which leaves the INI alone because it is meant for a host's order, booEstablecerOrden, which takes a host's default order one key per call and never saves it, and booAceptarOrden, which applies the order and saves it. A click on a heading is the user's own choice, just like a dragged width, which the comment on sectionResized says holds in this and later runs. I use booAceptarOrden, so the click and the dialog behave alike.

The next question is what a click does to an order with several keys. If the clicked column is already the first key, I reverse that key's direction and keep the keys behind it. If it is another column, the order becomes that single column ascending. Putting the new column in front of the old keys is an alternative, but every click on a fresh heading would then lengthen the saved order, and the user would have to open the dialog to shorten it. Several keys remain the dialog's job.

Take a list ordered by CODIGO ascending and then FECHA descending. Under the present lines a click on the CODIGO heading leaves the order as it is. Under the new lines the order becomes CODIGO descending, FECHA descending. A click on FECHA instead gives FECHA ascending alone, and a second click on it gives FECHA descending. The field names are compared with plataforma::IgualesSinCaso, since a name read back from a settings file could differ in case from strOrigenDato.

After a new order the selected record probably sits at another position, so the window has to move. AbrirOrdenar already has a rule for this: Desplazar goes to sel - m_intFilas / 2 when sel is greater than m_intFilas, and to 0 otherwise. I move that rule, together with the call to booAceptarOrden, into the free function AceptarOrden, and both the dialog and the click use it. With 10 rows and the selected record now at position 12, the offset is 7, so records 8 to 17 show when enough records follow. If the model refuses the order, Desplazar is not called, as today.

Some clicks must not sort. A heading whose strEtiqueta is blank after Trim gives the user nothing to recognise the column by, so it is left out. VisibleOrdenar is how a host takes the sort button away, and a heading that still sorted would get round that choice, so the click respects it too. A list with no records has nothing to sort, and sorting it would only overwrite the saved order. The column index is also checked against the size of the definition before it is used, as the sectionResized handler does.

The arrow needs some care, because QHeaderView moves its own sort mark on a click before it emits sectionClicked. If the click is ignored or the model refuses the order, that mark would be wrong. The handler therefore always ends with MarcarOrden, which sets the arrow from OrdenActual and hides it when there is no order or its first key matches no column.

Clicks are not the only source of an order: the dialog, a load and a host calling Ordenar can each change it. RellenarGrid fills the grid from the model, so marking there means that the arrow and the rows change together, at the cost of a short search through the definition. ConfigurarVista marks as well, since its columns may be new and the old arrow would otherwise stand over an unrelated heading until the grid is next filled.

A test should emit sectionClicked on a loaded list and check OrdenActual after one and two clicks, with the same record still selected. It should also pin down that a two-key order keeps its second key when the first is reversed. Further cases are a list with VisibleOrdenar off, where order and arrow stay put, and a host's Ordenar followed by Desplazar, after which sortIndicatorSection names the right column.

@@ -78,6 +78,48 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Puts the header's arrow on the column of the order's first key; without an order, or when that
+// key is no column of the list, there is no arrow.
+void MarcarOrden(QTableWidget* rejilla, const clsModeloLista& modelo)
+{
+    auto* cabecera = rejilla->horizontalHeader();
+    const auto& orden = modelo.OrdenActual();
+    const auto& def = modelo.Definicion();
+    for (size_t i = 0; !orden.empty() && i < def.size(); ++i)
+        if (plataforma::IgualesSinCaso(def[i].strOrigenDato, orden.front().CAMPO)) {
+            cabecera->setSortIndicator(static_cast<int>(i), orden.front().TIPO_ORDEN == "DESC"
+                                                                ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
+            cabecera->setSortIndicatorShown(true);
+            return;
+        }
+    cabecera->setSortIndicatorShown(false);
+}
+
+// The order a click on a heading asks for: the first key is turned round and the keys behind it
+// stay; any other column becomes the only key, ascending.
+clsModeloLista::Orden OrdenAlPulsar(const clsModeloLista& modelo, const std::string& campo)
+{
+    auto orden = modelo.OrdenActual();
+    if (orden.empty() || !plataforma::IgualesSinCaso(orden.front().CAMPO, campo))
+        return {clsModeloLista::EntradaOrden{campo, "ASC"}};
+    auto& tipo = orden.front().TIPO_ORDEN;
+    tipo = tipo == "DESC" ? "ASC" : "DESC";
+    return orden;
+}
+
+// An order chosen by the user, in the dialog or on a heading. It is applied and saved by the
+// model; if it refuses, the grid is left as it was.
+void AceptarOrden(ctrlLista& lista, const clsModeloLista::Orden& orden, int filas)
+{
+    if (!lista.Modelo().booAceptarOrden(orden))
+        return;
+    const long sel = lista.Modelo().lngRegistroSel();
+    // Puts the selected record near the middle: record 30 with 10 rows gives offset 25,
+    // showing 26 to 35.
+    lista.Desplazar(sel > filas ? sel - filas / 2 : 0);
 }
 
 // The grid shows a window, not the list, so its own cursor keys would stop at the window's edge.
@@ -198,6 +240,18 @@
         if (DblClick)
             DblClick();
     });
+    // A host that hides the sort button does not want its list sorted by the user, so the
+    // headings do not sort it either.
+    connect(m_grdLista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        const auto& def = m_modelo.Definicion();
+        if (m_modelo.lngNumRegistros() > 0 && m_propiedades.booValor("VisibleOrdenar") && c >= 0 &&
+            c < static_cast<int>(def.size()) &&
+            !plataforma::Trim(def[static_cast<size_t>(c)].strEtiqueta).empty())
+            AceptarOrden(*this, OrdenAlPulsar(m_modelo, def[static_cast<size_t>(c)].strOrigenDato),
+                         m_intFilas);
+        // The header has already moved its arrow by itself, also for a click that sorts nothing.
+        MarcarOrden(m_grdLista, m_modelo);
+    });
     // A width the user drags is the list's from then on, in this and later runs.
     connect(m_grdLista->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int c, int, int ancho) {
@@ -332,6 +386,7 @@
     }
     m_grdLista->setHorizontalHeaderLabels(cabeceras);
     m_grdSelec->setHorizontalHeaderLabels(cabeceras);
+    MarcarOrden(m_grdLista, m_modelo);
     m_booDesplazando = false;
 }
 
@@ -386,6 +441,8 @@
     // The offset counts from 0 and the model's positions from 1.
     const auto filas = m_modelo.Pagina(m_lngPrimero + 1, m_intFilas);
     const auto& def = m_modelo.Definicion();
+    // Marked with every filling, so the arrow also follows an order that the host has set.
+    MarcarOrden(m_grdLista, m_modelo);
     m_grdLista->clearContents();
     // As many rows as records in view: an empty list shows its header alone, a short one no
     // blank rows below its last record.
@@ -548,13 +605,7 @@
     frmListaOrdenar dlg(intIdioma(), m_modelo.Definicion(), visibles, m_modelo.OrdenActual(), this);
     if (dlg.exec() != QDialog::Accepted || !dlg.booAceptar())
         return;
-    // The order is applied and saved by the model; if it refuses, the grid is left as it was.
-    if (m_modelo.booAceptarOrden(dlg.Orden())) {
-        const long sel = m_modelo.lngRegistroSel();
-        // Puts the selected record near the middle: record 30 with 10 rows gives offset 25,
-        // showing 26 to 35.
-        Desplazar(sel > m_intFilas ? sel - m_intFilas / 2 : 0);
-    }
+    AceptarOrden(*this, dlg.Orden(), m_intFilas);
 }
 
 bool ctrlLista::ImprimirLista()
